Several checks on deleted GDI handles pass even when the behaviour they describe is broken. The no-font height in the still-selected font test is measured in a context that holds the same deleted font, so the comparison proves nothing. `GetTextMetrics` results go unchecked, and no test shows that a live font changes the height. A record pooled twice by a repeated delete, a record pooled despite a full pool, or a released null brush would also go unnoticed. These checks should fail in such cases and still pass against the current program.

The clearest fault is in the test where a deleted font is still selected. It computes `none` with `MeasuredHeight(plain.ctx, "Kick")` and expects `m.ctx` to measure the same. The comment a few lines later, about clearing plain's font slot, shows that `plain` holds the deleted font at that moment. Both sides of the comparison are therefore contexts in the same state, and the name `none` is wrong.

A hypothetical regression shows the effect. Suppose text drawing kept using the deleted font and "Kick" measured 43 pixels through it, against 12 pixels with no font. Today `none` becomes 43, `m.ctx` gives 43, and the check passes. With the reference taken from a context that never had a font, `none` is 12, the value from `m.ctx` is still 43, and the check fails as it should.

I want a third context for that reference, not an earlier clearing of the slot in `plain`. The test deliberately keeps two holders of the deleted font and then lets one go, and clearing `plain` first would lose that arrangement. With `bare` as the reference, I can hold both `m.ctx` and `plain.ctx` to the no-font height while each still has the dead font selected. After the slot in `plain` is cleared, I can check its height against the same value again.

The metrics comparison in the same test has a related hole. Both `GetTextMetrics` calls drop their result, and the function leaves default values, with a height of 16, when it refuses a context. If it wrongly refused both contexts, the test would compare 16 with 16 and pass. Expecting true from each call closes that hole, because both contexts are live at that point. I also zero-initialise the structures so that a failing call cannot leave indeterminate values in the comparison.

Equal heights only mean something if a live font would have made them differ. Nothing in either font test establishes that. I put this into a small helper, `ExpectTallerWhileLive`, which selects a font, expects a greater height than the no-font one, and hands the previous selection back. In the full-pool test the font is created with height 40, which gives 38 pixels, while text without a font uses the system font at 10. The gap is wide enough that rounding cannot hide it.

The helper has one environmental edge. A font object may have no face on a machine without suitable fonts, and then there may be nothing to measure. `SWELL_GetFontFile` returns an empty string in that case, so the helper returns early. I prefer that to skipping the whole test, since the handle checks around it do not depend on a face. Restoring works for both callers: an empty slot yields code 3, which clears it again, and selecting the font that is already selected returns that same font.

The full-pool test should also compare metrics for its deleted font. In the other test the deleted font has height 10, so it is drawn at 9.5 pixels, close enough to the system font that the two `tmHeight` values might round to the same number. At 38 pixels against 10, using the dead font by mistake would show clearly. I take these metrics before code 3 clears the slot, because afterwards there would be no dead font left to ignore.

That test also relies on the pool being full, yet it never checks the consequence. Once the slot is cleared, neither the brush nor the font has a holder, so that is the right moment to draw a record. The pool hands out the most recently released record first, so a wrongly pooled font would come straight back, as would the brush if it had been pooled last. Drawing one record and expecting it to be neither of them catches that. I then give the record a type and delete it, which returns it to the pool.

In the clone test, the record is deleted once more after it has already been pooled. The first `GDP_OBJECT_NEW` is expected to return `brush`, but that would hold just as well if the extra delete had pushed the record a second time. Two objects could then share one record. Drawing a second record while `reused` is still out, and expecting a different handle, tells the two situations apart. That record also goes back through `DeleteObject`, so later tests are not left with a leaked one.

The stock-object test deletes both the null pen and the null brush, but only the pen is examined afterwards. A `DeleteObject` that spared stock pens and released stock brushes would pass. The brush needs the same two expectations: it is not marked as free, and `GetStockObject(NULL_BRUSH)` returns the same handle. All of these new expectations rest on behaviour that the platform headers or this file's own comments already describe, so the program itself needs no change, and every existing check keeps its strength.

@@ -80,6 +80,11 @@
   EXPECT_FALSE(reused->inFreeList);
   EXPECT_EQ(reused->type, 0);
   EXPECT_EQ(reused->extraRefs, 0);
+  // Had the repeated delete above pooled the record twice, it would come out again here.
+  HGDIOBJ second = GDP_OBJECT_NEW();
+  EXPECT_NE(second, reused) << "one record never serves two objects";
+  second->type = kSwellObjectBrush;
+  DeleteObject(second);
   reused->type = kSwellObjectBrush;
   DeleteObject(reused);
 }
@@ -98,6 +103,16 @@
   RECT r = {0, 0, 0, 0};
   // With DT_CALCRECT, the result is the text's height.
   return SWELL_DrawText(ctx, text, -1, &r, DT_CALCRECT);
+}
+
+// Checks that the live font measures taller than none, the height without a font. Only then does
+// an equal height show that a deleted font is not used. The font slot is left as it was.
+void ExpectTallerWhileLive(HDC ctx, HFONT font, int none) {
+  // Without a face on this machine there is nothing to tell apart.
+  if (SWELL_GetFontFile(font).empty()) return;
+  HGDIOBJ previous = SelectObject(ctx, font);
+  EXPECT_GT(MeasuredHeight(ctx, "Kick"), none) << "a live font sets the height";
+  SelectObject(ctx, previous);
 }
 
 // FillObjectPool has filled the pool, so the deleted brush and font are not pooled. Liveness
@@ -108,6 +123,7 @@
   HBRUSH brush = CreateSolidBrush(0x123456);
   HFONT font = CreateFont(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   SelectObject(m.ctx, font);
+  ExpectTallerWhileLive(m.ctx, font, MeasuredHeight(plain.ctx, "Kick"));
   FillObjectPool();
   DeleteObject(brush);
   DeleteObject(font);
@@ -119,7 +135,18 @@
   EXPECT_EQ(SWELL_CloneGDIObject(brush), nullptr);
   // The context still points at the deleted font but measures like a context that never had one.
   EXPECT_EQ(MeasuredHeight(m.ctx, "Kick"), MeasuredHeight(plain.ctx, "Kick")) << "drawn as with no font";
+  TEXTMETRIC deleted = {}, systemFont = {};
+  EXPECT_TRUE(GetTextMetrics(m.ctx, &deleted));
+  EXPECT_TRUE(GetTextMetrics(plain.ctx, &systemFont));
+  EXPECT_EQ(deleted.tmHeight, systemFont.tmHeight);
   EXPECT_EQ(SelectObject(m.ctx, Code(3)), Code(3)) << "the slot held no live font";
+  // No slot holds either record now, but the full pool took neither. A record pooled last would be
+  // the next one handed out.
+  HGDIOBJ next = GDP_OBJECT_NEW();
+  EXPECT_NE(next, brush);
+  EXPECT_NE(next, font);
+  next->type = kSwellObjectBrush;
+  DeleteObject(next);
 }
 
 // A deleted record still selected in a context stays out of the pool, so the next create gets a
@@ -133,13 +160,19 @@
   HFONT big = CreateFont(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   EXPECT_NE(big, small) << "a record still selected is not handed out again";
   EXPECT_EQ(m.ctx->font, small);
-  const int none = MeasuredHeight(plain.ctx, "Kick");
+  // m and plain both hold the deleted font, so the height without a font comes from a context that
+  // never had one.
+  MemContext bare(4, 4);
+  const int none = MeasuredHeight(bare.ctx, "Kick");
+  ExpectTallerWhileLive(bare.ctx, big, none);
   EXPECT_EQ(MeasuredHeight(m.ctx, "Kick"), none);
-  TEXTMETRIC tm, systemFont;
-  GetTextMetrics(m.ctx, &tm);
+  EXPECT_EQ(MeasuredHeight(plain.ctx, "Kick"), none);
+  TEXTMETRIC tm = {}, systemFont = {};
+  EXPECT_TRUE(GetTextMetrics(m.ctx, &tm));
   // Clears plain's font slot, leaving m.ctx as the only holder of the deleted font.
   SelectObject(plain.ctx, Code(3));
-  GetTextMetrics(plain.ctx, &systemFont);
+  EXPECT_EQ(MeasuredHeight(plain.ctx, "Kick"), none);
+  EXPECT_TRUE(GetTextMetrics(plain.ctx, &systemFont));
   EXPECT_EQ(tm.tmHeight, systemFont.tmHeight);
   // Once no slot holds it, the record serves again: released with its
   // context, or when the slot takes something else.
@@ -184,6 +217,8 @@
   DeleteObject(nullBrush);
   EXPECT_FALSE(nullPen->inFreeList);
   EXPECT_EQ(GetStockObject(NULL_PEN), nullPen);
+  EXPECT_FALSE(nullBrush->inFreeList);
+  EXPECT_EQ(GetStockObject(NULL_BRUSH), nullBrush);
   // Handles 0 to 4 are ignored by DeleteObject and refused by clone.
   for (uintptr_t h = 0; h < 5; ++h) {
     DeleteObject(Code(h));
